The `IsTouching` check in the physics event tests only asks whether two bodies are in contact, not whether the contact is a solid collision or a trigger overlap. A pair reported as the wrong kind therefore still passes. The test that turns a touching body into a trigger also never looks at which kind of contact remains afterwards.

Make these contact checks tell the two kinds apart. Also cover landing and lifting, turning a body into a trigger, disabling and re-enabling, destroying, and a box that touches a floor and a trigger zone at once. Physics behaviour stays as it is.

`IsTouching` walks `world.Touching()` and returns true as soon as an entry holds the lower id in `a` and the higher id in `b`. It does not read `isTrigger`, although `ContactEvent` has that field and documents it as meaning that at least one of the two bodies is a trigger. The answer is therefore "in contact somehow", while the tests that call it mean something more specific.

The gap matters most in the test that turns a touching box into a trigger. Its first assertion should establish a solid contact between `floor` and `box`, because the rest of the test is about that contact ending. As written, an overlap entry would satisfy it too. After the switch, the test counts one collision exit and one overlap enter, but it does not ask what `Touching` holds. A world that sent the right events and left a stale solid entry in the touching list would pass.

A concrete case shows the difference. Say `floor` has id 1 and `box` has id 2, and after `SetTrigger` and a step the list holds one entry with `a` = 1, `b` = 2 and `isTrigger` = true. The present comparison gives true for this pair, and it gives the same true if the flag is wrongly false. With the kind as part of the question, asking for an overlap gives true and asking for a solid contact gives false. If the flag were wrong, both answers would flip and the test would fail.

I give `IsTouching` a fourth parameter, `isTrigger`, and compare it with the flag of the entry. This matches `Tally::Add`, which already takes the kind as its last argument, so a call to either helper reads the same way. I also compute the ordered ids once before the loop, which keeps the longer condition on one readable line.

A default value for the parameter would be less work, but it would hide the very choice that was missing. A call on the zone would silently ask for a collision, and a reader would have to remember the default. Without one, the compiler rejects any call that does not name a kind, so no old call can keep the loose meaning. Returning the matching event instead of a bool would also work, but each test would then have to check for a missing entry before reading the flag.

The stricter question has one side effect on negative checks. False for a solid contact no longer means that the bodies are apart, because they may still overlap. A test that wants to show separation has to ask for both kinds, and I say so in the comment above the helper. The existing assertions in the places I touch are all positive, so naming the kind only makes them tighter.

In the landing test I ask for the state behind the counts. After the run, one enter and no exit imply that the box is still on the floor, so it should be touching as a solid pair and not as an overlap. Once the box is moved to y = 3, its half extent of 0.5 puts its bottom face at 2.5, well above the floor. After the next step neither kind may remain.

In the trigger switch test I check both kinds directly after the switch and then run five more steps. The box may sink through the floor once it stops blocking, so I have to be sure that it does not leave within that time. Assuming ordinary gravity of about 9.8, six steps of 0.02 seconds move it by less than 0.1 metres, which is small against a floor one metre thick. The pair should stay an overlap throughout, and the totals should still be one collision exit and one overlap enter, with no collision enter and no overlap exit.

I also want a case where one body has both kinds of contact at the same time, because that is where mixing them up is easiest. A box that starts with its bottom face 0.2 above the floor, inside a trigger zone with half extents of 2, overlaps the zone from the first step and only reaches the floor later. The solid contact with the floor should exist exactly while the collision tally shows more enters than exits. Falling 0.2 metres takes about 0.2 seconds, or roughly ten steps, so fifty steps leave ample time for the landing.

The disabling test gets the same treatment. While `post` is disabled, the pair must be absent in both kinds, and the tally must show no enter yet. After `post` is enabled again, the pair must be back as an overlap and not as a collision. The header says that a disabled body is out of the simulation and that its pairs exit at the next step, so these expectations restate the documented contract.

The destroying test already has a box, a floor and a zone in contact, so its setup assertions only need to name the right kind for each pair, plus the opposite kind as a negative check. At the end, `floor` and `zone` must still be touching as an overlap. Neither body needs to be dynamic for that, since the present assertion already expects this pair to survive. Only its kind was left unchecked.

None of this needs a change in `PhysicsWorld`. The header documents the flag, the meaning of `Touching` and the effect of `SetTrigger`, and the new expectations follow from those statements and from what the event tallies already assert. I avoid the opposite switch, from trigger to solid while overlapping, because its result would depend on how the solver separates bodies that already penetrate each other. That would have to be checked against the implementation first.

@@ -57,11 +57,16 @@
     }
 };
 
-bool IsTouching(const PhysicsWorld& world, BodyId x, BodyId y)
-{
+// Asks about one pair after the latest Step. As in Tally, the trigger flag is part of the match: false
+// asks for a solid contact, true for an overlap, and a pair in contact the other way gives false. To
+// show that two bodies are apart, ask for both kinds.
+bool IsTouching(const PhysicsWorld& world, BodyId x, BodyId y, bool isTrigger)
+{
+    const BodyId a = std::min(x, y);
+    const BodyId b = std::max(x, y);
     for (const ContactEvent& e : world.Touching())
     {
-        if (e.a == std::min(x, y) && e.b == std::max(x, y))
+        if (e.a == a && e.b == b && e.isTrigger == isTrigger)
         {
             return true;
         }
@@ -175,8 +180,13 @@
     }
     EXPECT_EQ(tally.enters, 1) << "resting and falling asleep must not re-enter";
     EXPECT_EQ(tally.exits, 0);
+    EXPECT_TRUE(IsTouching(world, floor, box, false)) << "the resting box stays in solid contact";
+    EXPECT_FALSE(IsTouching(world, floor, box, true)) << "two solid bodies never overlap as a trigger pair";
     world.SetPosition(box, {0.0f, 3.0f, 0.0f});
     world.Step(kStep);
+    // Lifted clear of the floor, the box must not be left behind in either kind of contact.
+    EXPECT_FALSE(IsTouching(world, floor, box, false));
+    EXPECT_FALSE(IsTouching(world, floor, box, true));
     tally.Add(world, floor, box, false);
     EXPECT_EQ(tally.exits, 1);
 }
@@ -189,7 +199,8 @@
     // The box starts exactly on the floor's surface, and one step is enough to register the
     // contact.
     world.Step(kStep);
-    ASSERT_TRUE(IsTouching(world, floor, box));
+    ASSERT_TRUE(IsTouching(world, floor, box, false));
+    ASSERT_FALSE(IsTouching(world, floor, box, true));
     world.SetTrigger(box, true);
     world.Step(kStep);
     // Both tallies read the same step: the pair has to leave as a collision and enter as an
@@ -200,6 +211,48 @@
     overlap.Add(world, floor, box, true);
     EXPECT_EQ(collision.exits, 1);
     EXPECT_EQ(overlap.enters, 1);
+    EXPECT_TRUE(IsTouching(world, floor, box, true));
+    EXPECT_FALSE(IsTouching(world, floor, box, false)) << "the solid contact must not linger";
+    // The swap happens once. The box may sink now that nothing blocks it, but in five steps it cannot
+    // leave a floor 1 m thick, so the pair stays an overlap and reports nothing new.
+    for (int i = 0; i < 5; ++i)
+    {
+        world.Step(kStep);
+        collision.Add(world, floor, box, false);
+        overlap.Add(world, floor, box, true);
+        EXPECT_TRUE(IsTouching(world, floor, box, true));
+        EXPECT_FALSE(IsTouching(world, floor, box, false));
+    }
+    EXPECT_EQ(collision.enters, 0);
+    EXPECT_EQ(collision.exits, 1);
+    EXPECT_EQ(overlap.enters, 1);
+    EXPECT_EQ(overlap.exits, 0);
+}
+
+TEST(PhysicsWorld, BoxLandingInsideATriggerTouchesFloorAndZoneInDifferentWays)
+{
+    PhysicsWorld world;
+    const BodyId floor = world.CreateBody(Body(ShapeType::Box, {10.0f, 0.5f, 10.0f}, {0.0f, -0.5f, 0.0f}, 0.0f));
+    const BodyId zone = world.CreateBody(Body(ShapeType::Box, glm::vec3(2.0f), glm::vec3(0.0f), 0.0f, true));
+    // The box starts inside the zone with its bottom face 0.2 above the floor, so the overlap is there
+    // from the first step and the collision follows with the landing.
+    const BodyId box = world.CreateBody(Body(ShapeType::Box, glm::vec3(0.5f), {0.0f, 0.7f, 0.0f}, 1.0f));
+    Tally collision;
+    Tally overlap;
+    for (int i = 0; i < 50; ++i)
+    {
+        world.Step(kStep);
+        collision.Add(world, floor, box, false);
+        overlap.Add(world, zone, box, true);
+        EXPECT_TRUE(IsTouching(world, zone, box, true));
+        EXPECT_FALSE(IsTouching(world, zone, box, false));
+        EXPECT_EQ(IsTouching(world, floor, box, false), collision.enters > collision.exits);
+        EXPECT_FALSE(IsTouching(world, floor, box, true));
+    }
+    EXPECT_EQ(collision.enters, 1);
+    EXPECT_EQ(collision.exits, 0);
+    EXPECT_EQ(overlap.enters, 1);
+    EXPECT_EQ(overlap.exits, 0);
 }
 
 TEST(PhysicsWorld, DisablingABodyExitsItsPairsAtTheNextStep)
@@ -208,16 +261,22 @@
     const BodyId zone = world.CreateBody(Body(ShapeType::Box, glm::vec3(1.0f), glm::vec3(0.0f), 0.0f, true));
     const BodyId post = world.CreateBody(Body(ShapeType::Box, glm::vec3(0.2f), glm::vec3(0.0f), 0.0f));
     world.Step(kStep);
-    ASSERT_TRUE(IsTouching(world, zone, post));
+    ASSERT_TRUE(IsTouching(world, zone, post, true));
     world.SetEnabled(post, false);
     world.Step(kStep);
+    // A disabled body is in contact with nothing, neither as an overlap nor as a collision.
+    EXPECT_FALSE(IsTouching(world, zone, post, true));
+    EXPECT_FALSE(IsTouching(world, zone, post, false));
     // Created after the second step, so the enter from the first step is not counted and the later
     // total of 1 comes from enabling the post again.
     Tally tally;
     tally.Add(world, zone, post, true);
     EXPECT_EQ(tally.exits, 1);
+    EXPECT_EQ(tally.enters, 0);
     world.SetEnabled(post, true);
     world.Step(kStep);
+    EXPECT_TRUE(IsTouching(world, zone, post, true));
+    EXPECT_FALSE(IsTouching(world, zone, post, false)) << "the pair comes back as an overlap";
     tally.Add(world, zone, post, true);
     EXPECT_EQ(tally.enters, 1);
 }
@@ -229,8 +288,11 @@
     const BodyId zone = world.CreateBody(Body(ShapeType::Box, glm::vec3(2.0f), glm::vec3(0.0f), 0.0f, true));
     const BodyId box = world.CreateBody(Body(ShapeType::Box, glm::vec3(0.5f), {0.0f, 0.5f, 0.0f}, 1.0f));
     world.Step(kStep);
-    ASSERT_TRUE(IsTouching(world, floor, box));
-    ASSERT_TRUE(IsTouching(world, zone, box));
+    // The box is in contact both ways at once: solid with the floor, overlapping with the zone.
+    ASSERT_TRUE(IsTouching(world, floor, box, false));
+    ASSERT_TRUE(IsTouching(world, zone, box, true));
+    EXPECT_FALSE(IsTouching(world, floor, box, true));
+    EXPECT_FALSE(IsTouching(world, zone, box, false));
     world.DestroyBody(box);
     // The lists are checked before another Step, so destroying the body must remove its entries at
     // once. Taking addresses lets one loop visit the three lists without copying them.
@@ -251,7 +313,8 @@
             EXPECT_NE(e.b, box) << "a destroyed body never appears in an exit";
         }
     }
-    EXPECT_TRUE(IsTouching(world, floor, zone)) << "the pairs of the other bodies stay";
+    EXPECT_TRUE(IsTouching(world, floor, zone, true)) << "the pairs of the other bodies stay";
+    EXPECT_FALSE(IsTouching(world, floor, zone, false)) << "the zone is a trigger, so the pair is an overlap";
     world.DestroyBody(box); // twice is harmless
     EXPECT_FALSE(world.Exists(box));
 }
